The machine service tests mostly try each service with one input or one event. One click is counted per mouse report, one divisor goes to the timer, and one BEL goes to the console. A press count stuck at 1, or a speaker that works only once, would pass. Please cover repeated use: several clicks between reports, a button held across two reports, a second tone on the same machine, and text that mixes ordinary characters with BELs. Memory bytes and the Num Lock flag should be tested with every byte value. All existing checks must stay.

These tests pin down the contract between the program and the simulated PC, and several of them stop at the first event. That is enough to show that a service exists, but not that it keeps working. Counting, holding a state and starting again are what the mouse, the timer and the console do during a real run, so I want the tests to go past the first event.

The mouse shows the gap best. The present test moves to (100, 200), presses and releases once, and reads two reports. A `readMousePress` that returned 1 whenever any press had happened would satisfy that, because a flag and a counter agree when there is one press. They first differ at two clicks: the counter says 2 and the flag still says 1. I therefore want rounds of 2, 3 and 1 clicks, each followed by one report. The final round of 1 matters too, since a count that was never reset would give 2, then 5, then 6.

The held button is the second mouse question. Today the test presses without releasing and checks only that bit 0 of `buttons` is set in the next report. It says nothing about `presses` there, or about the report after that. The count and the button state are separate facts: reading resets the count, while the button is still down. Two reports in a row should give `presses` 1 and then 0, with bit 0 set both times. An implementation that cleared the button state along with the count would pass today and fail then.

For memory, the present checks read AAh from the ROM and F0h from a poked byte. Both are above 127, which is where a signed read goes wrong. A loop over 0 to FFh that writes at 0050:0000 and reads back from the same place costs nothing and leaves no value to chance. For example, 80h must come back as 128, whereas a signed read would give -128. I place this loop before the F0h poke, so the check through segment 0000h stays the last one and keeps its own purpose.

The Num Lock check runs over a table of chosen cases whose expected results are written out. I keep that table, because literal expectations are easier to trust than a computed one. After it, a sweep over all byte values can state the rule directly: the result at 0x417 is the old value with 20h masked off. E5h must become C5h, and C5h must stay C5h. If some other bit were disturbed for a value the table does not include, the sweep would catch it and print that value.

The speaker test loads 1193, connects the speaker through port 61h, writes the old value back and expects the single line `tone 1000`. A tone generator that latched its first divisor, or that could not be switched on again, would not be noticed. I want the test to continue on the same machine with a second divisor and a second connection, so that the trace shows both tones in order.

The second divisor needs some care, because the trace holds whole numbers and I do not know whether the machine rounds or truncates. With a clock of about 1193182 Hz, 2386 gives roughly 500.08, which is 500 either way, just as 1193 gives roughly 1000.15 and reads as 1000. Both bytes of 2386 differ from those of 1193: 0952h against 04A9h. A channel that kept one old byte, or took the two in the wrong order, would therefore not arrive at 500.

Between the two tones there is one more useful check. Once port 61h has its old value back, the speaker is disconnected, so loading 2386 must leave the trace at `tone 1000` alone. This separates the two halves of the behaviour: the divisor chooses the pitch, and port 61h decides whether anything sounds. After the second tone, port 61h must again read as it did before the first one.

The console test sends BEL once per machine and compares `trace` and `out`. It never sends an ordinary character, so a console that sounded a tone for each character would pass it. Sending `O`, BEL, `K`, BEL in text mode settles that: four characters must reach `out` in order, and the trace must hold exactly two `tone 896` lines. The repeated BEL also shows that the second one sounds like the first.

I keep that mixed text to text mode with addressing untouched. The existing comment says that BEL goes missing from the output when addressing is off, and I do not want to assume the same for ordinary characters without checking the machine. I also avoid FFh in DL, because function 06h treats that value as a request for input. The mode set leaves its own trace line, so the new test has to clear `trace` first, as the existing one does.

Repeating these sequences would mean copying the same setup several times: press and release, the three port writes that load the divisor, and the three statements that make the DOS call. I prefer three small helper functions at the top, used by both the existing tests and the new ones. The explanations of the byte order and of function 06h then move to the place where the work is done. A derived fixture would be another option, but the helpers need no setup or state of their own, and `MachineFixture` already supplies a fresh machine for each test.

The click helper takes the machine as a parameter, because `machine()` is a protected member of the fixture and a free function cannot call it. The other two use only the port and interrupt calls that the tests already make directly. In the divisor helper the two bytes are no longer constants, so I convert them to `uint8_t` explicitly.

No production behaviour changes, and each existing expectation remains, although the bit 0 check on the held button now reads from a stored report so that `presses` can be checked beside it. The new expectations follow from rules the tests already state: the count resets on reading, the button reads as down until it is released, and one BEL makes one tone. The part I infer is that two equal tones in a row appear as two trace lines. That is probably so, since every connection of the speaker is a separate event.

@@ -5,12 +5,41 @@
 #include "support/machine_fixture.h"
 #include "ui/session.h"
 
+namespace {
+
+// One click of the left button, which is up again afterwards.
+void clickLeftButton(platform::System& machine) {
+    machine.mouse().press();
+    machine.mouse().release();
+}
+
+// Selects timer channel 2, which then expects the low byte of the divisor before the high one.
+void loadTimerDivisor(uint16_t divisor) {
+    outPortByte(0x43, 0xB6);
+    outPortByte(0x42, static_cast<uint8_t>(divisor & 0xFF));
+    outPortByte(0x42, static_cast<uint8_t>(divisor >> 8));
+}
+
+// DOS function 06h writes the character in DL.
+void sendToConsole(uint8_t character) {
+    InRegisters.h.ah = 0x06;
+    InRegisters.h.dl = character;
+    interruptCall(0x21, &InRegisters, &OutRegisters, &SegmentRecord);
+}
+
+}  // namespace
+
 // A byte read as signed would turn AAh into -86. The last check reads through another segment:
 // 0050:0000 and 0000:0500 are the same address, since 50h * 16 = 500h.
 TEST_ON(peekByte, MachineFixture, bytes_above_127_read_as_positive_values) {
     EXPECT_EQ(peekByte(0xC000, 0x0001), 0xAA);  // the video ROM's header
     uint16_t whole = peekByte(0xC000, 0x0001);
     EXPECT_GT(whole, 127);
+    // Each value a byte can hold comes back as it was written.
+    for (int value = 0; value <= 0xFF; ++value) {
+        pokeByte(0x0050, 0x0000, static_cast<uint8_t>(value));
+        EXPECT_EQ(peekByte(0x0050, 0x0000), value);
+    }
     pokeByte(0x0050, 0x0000, 0xF0);
     EXPECT_EQ(peekByte(0x0000, 0x0500), 0xF0);
 }
@@ -26,13 +55,18 @@
         clearNumLock();
         EXPECT_EQ(machine().peek(0x417), c.after) << int(c.before);
     }
+    // The cases above spell out their results; the same rule holds for every byte value.
+    for (int before = 0; before <= 0xFF; ++before) {
+        machine().poke(0x417, static_cast<uint8_t>(before));
+        clearNumLock();
+        EXPECT_EQ(machine().peek(0x417), before & ~0x20) << before;
+    }
 }
 
 TEST_ON(readMousePress, MachineFixture, counts_presses_since_the_previous_report) {
     MousePresent = 1;
     machine().mouse().moveTo(100, 200);
-    machine().mouse().press();
-    machine().mouse().release();
+    clickLeftButton(machine());
     MouseState first = readMousePress();
     // Reading the count resets it, so the second report has no presses although nothing happened
     // in between.
@@ -44,7 +78,24 @@
     EXPECT_EQ(second.buttons & 1, 0);
     // Not released this time, so bit 0, the left button, reads as down.
     machine().mouse().press();
-    EXPECT_EQ(readMousePress().buttons & 1, 1);
+    MouseState held = readMousePress();
+    EXPECT_EQ(held.buttons & 1, 1);
+    EXPECT_EQ(held.presses, 1);
+    // That report reset the count, but the button is still down.
+    held = readMousePress();
+    EXPECT_EQ(held.buttons & 1, 1);
+    EXPECT_EQ(held.presses, 0);
+}
+
+TEST_ON(readMousePress, MachineFixture, counts_each_click_between_two_reports) {
+    MousePresent = 1;
+    for (int clicks : {2, 3, 1}) {
+        for (int i = 0; i < clicks; ++i)
+            clickLeftButton(machine());
+        MouseState s = readMousePress();
+        EXPECT_EQ(s.presses, clicks);
+        EXPECT_EQ(s.buttons & 1, 0);
+    }
 }
 
 TEST_ON(readMousePress, MachineFixture, without_a_mouse_reports_nothing) {
@@ -78,17 +129,22 @@
 }
 
 TEST_ON(playTone, MachineFixture, the_speaker_follows_port_61h_and_the_timer) {
-    // Selects timer channel 2, which then expects the low byte of the divisor before the high one.
     // The timer runs at about 1193182 Hz, so 1193 gives 1000 Hz.
-    outPortByte(0x43, 0xB6);
-    outPortByte(0x42, 1193 & 0xFF);
-    outPortByte(0x42, 1193 >> 8);
+    loadTimerDivisor(1193);
     uint8_t before = inPortByte(0x61);
     // The low two bits connect the timer to the speaker; writing back the old value ends the tone
     // and leaves the port's other bits alone.
     outPortByte(0x61, static_cast<uint8_t>(before | 0x03));
     outPortByte(0x61, before);
     EXPECT_EQ(trace, (std::vector<std::string>{"tone 1000"}));
+    EXPECT_EQ(inPortByte(0x61), before);
+    // With the speaker off a new divisor makes no sound. The next tone uses it: 2386 is twice
+    // 1193, so it gives 500 Hz.
+    loadTimerDivisor(2386);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tone 1000"}));
+    outPortByte(0x61, static_cast<uint8_t>(before | 0x03));
+    outPortByte(0x61, before);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tone 1000", "tone 500"}));
     EXPECT_EQ(inPortByte(0x61), before);
 }
 
@@ -110,12 +166,19 @@
         machine().vga().setAddressingEnabled(c.addressing);
         trace.clear();  // the mode set's own line
         out.clear();
-        // DOS function 06h writes the character in DL, here BEL. With addressing off the character
-        // is missing from the output, yet the tone still sounds.
-        InRegisters.h.ah = 0x06;
-        InRegisters.h.dl = 0x07;
-        interruptCall(0x21, &InRegisters, &OutRegisters, &SegmentRecord);
+        // With addressing off the character is missing from the output, yet the tone still sounds.
+        sendToConsole(0x07);  // BEL
         EXPECT_EQ(trace, (std::vector<std::string>{"tone 896"})) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
     }
 }
+
+TEST_ON(dosDirectConsoleOutput, MachineFixture, only_the_bels_of_a_text_sound) {
+    setVideoMode(TEXT_MODE);
+    trace.clear();  // the mode set's own line
+    out.clear();
+    for (char character : std::string("O\aK\a"))
+        sendToConsole(static_cast<uint8_t>(character));
+    EXPECT_EQ(out, "O\aK\a");
+    EXPECT_EQ(trace, (std::vector<std::string>{"tone 896", "tone 896"}));
+}
